When an agent sends a tool call or permission request we cannot fully use, the log rarely says so. A tool call without a usable id, a status we do not know, a request without a usable tool call, and an option with a bad kind or id all pass in silence. The user may then face a question with nothing to choose, and we cannot tell why. Please log a warning in these cases that gives the reason and, for permission requests, names the request, including the existing warning about repeated option ids. Events and returned values must stay as they are.

This code reads JSON that a foreign agent writes, and it is deliberately lenient: a member that is missing or has the wrong type is skipped. That policy is right for the user, because one odd member should not end a session. The weakness is that most of the skips leave no trace, so a fault in the agent's data looks the same as a fault in our own mapping.

The clearest case is the option loop in `on_permission_request`. An option whose `kind` is not recognised, or whose `optionId` yields no value, hits `if (!k || !id) continue;` and disappears. Directly below it, an option with a repeated id is dropped with a warning. Both options are lost to the user in the same way, yet only the rarer mistake is recorded, and its message gives an index without saying which request it belongs to.

The effect adds up. If every option is dropped, or `options` is absent or not an array, the request still goes out with an empty `options` list. The user is asked something that has no answer to pick, and the log has nothing to say about it.

Take a request with key "7" whose only option is `{"optionId":"a","kind":"allow_session","name":"Allow"}`. Under the present lines `k` is empty, the loop continues, and the request ends with no options and no message. With the new lines there are two warnings. The first has request 7, option 1 and the reason "kind is unknown: allow_session". The second has request 7 and the reason "no offered option is usable". The request itself is the same as before.

`tool_step` has two similar holes. Without a usable `toolCallId` it returns `std::nullopt`, which is correct since a step needs an id, but the work then never appears as a step and nobody learns why. With a status that `status_of` does not recognise, `reported` stays empty and `after` falls back to the status the step already has. An agent that finishes with a word we do not know therefore leaves a step that seems never to end.

For example, `{"toolCallId":"t9","status":"done"}` gives an empty `reported` today, and `after` takes the value of `step.status` without comment. With the new lines `after` is computed from exactly the same values, and a warning carries tool call t9 and the reason "unknown: done". That is enough to decide whether the word belongs in our table or the agent is at fault.

I considered repairing the data instead, for instance by treating an unknown option kind as a one-time allow or reject. I reject that: the kind decides what an answer means, and guessing it could turn a refusal into a consent. Guessing that an unknown status is a final one is just as unsound. Keeping the lenient result and explaining it is the only step that is safe for every agent.

I also considered returning the problems to the caller, in `PermissionMapping` or through an `std::expected`. The session driver and the tests consume the present return types, and the driver could do little with such a reason except log it. The logger is already here and already reports one dropped option, so extending that practice is the smaller and more consistent choice.

The reasons should be specific, because "unusable" alone sends the maintainer back to a protocol trace. So I want small helpers that separate a missing id from a null one and from one that is an object or array, and a word that is not a string from a string we do not know. They only describe a value that has already been refused, so they take no part in the decision. An option with both a bad kind and a bad id reports the kind only, which is sufficient to start from.

The agent controls the length of these strings, so they cannot go into the log whole. I cut them to 60 characters, ellipsis included, with `first_chars`, which counts code points and therefore does not split a character. I pass them as fields and not as part of the message, because the logger has its own routine for text values and that routine probably quotes and escapes them. I also leave out titles and commands, since they can hold the user's own data and are not needed to explain the problem.

Some inputs must stay quiet. A tool call update without a `status` is ordinary, because updates may carry only what changed, and I treat a null status the same way. A status that is present with another type, such as a number, does get a warning, since the agent clearly meant to say something. Booleans and numbers remain valid ids because `scalar_text` turns them into text.

A permission request can lack its tool call altogether, and then it is still put to the user without a step. That deserves its own warning. If the tool call is an object but has no id, the warning comes from `tool_step` instead. That function does not know the request key, so its message has a field saying whether a permission request was the source. If the reader needs the key as well, the remaining warnings for that request supply it only when its options are faulty too, so I want to name the request there in another way: the caller can report the missing step itself. That keeps the signature of `tool_step` unchanged, which matters because the update path and the tests call it directly.

Volume is the one cost. An agent that repeats an unknown status in every update produces a warning each time. Suppressing repeats would need state per tool call, and that state would have to live in `ToolEntry`, which is too much machinery for a diagnostic. A status normally comes with a change of state, so I expect the number of warnings to be small, and the warning level can be filtered.

Tests should pin down that results do not move: an unknown status leaves the step's status alone, a null id still gives `std::nullopt`, and a request whose options are all unusable still arrives with an empty list. If the test setup can capture log output, which has to be checked, a table of bad options with their expected reasons would be worthwhile, together with a case showing that an absent status logs nothing.

@@ -58,6 +58,46 @@
         --n;
     }
     return std::string(s.substr(0, i));
+}
+
+// What the agent sent, as a log field: its start only, since nothing bounds its length.
+std::string for_log(const std::string& s) {
+    constexpr std::size_t kMaxChars = 60;
+    if (types::unicode::count_chars(s) <= kMaxChars) return s;
+    return first_chars(s, kMaxChars - 1) + "\u2026";
+}
+
+// The helpers below put into words, for the log, why a value of the agent was refused.
+
+// A member that has to be one of a set of words.
+std::string word_problem(const Json& word) {
+    if (!word.is_string()) return "not a string";
+    return "unknown: " + for_log(word.get_ref<const std::string&>());
+}
+
+// A member that has to be an id (`nullptr`: there is none).
+std::string_view id_problem(const Json* id) {
+    if (!id) return "missing";
+    if (id->is_null()) return "null";
+    return "not a string, number or boolean";
+}
+
+// An offered option without a known kind or a usable id; the kind is named first.
+std::string option_problem(const Json& option) {
+    if (!option.is_object()) return "not an object";
+    const Json* kind = detail::member(option, "kind");
+    if (!kind) return "kind is missing";
+    if (!kind->is_string() || !perm_kind_of(kind->get_ref<const std::string&>()))
+        return "kind is " + word_problem(*kind);
+    return "optionId is " + std::string(id_problem(detail::member(option, "optionId")));
+}
+
+// The `options` of a permission request that gave nothing to choose.
+std::string_view no_options_reason(const Json* options) {
+    if (!options) return "options is missing";
+    if (!options->is_array()) return "options is not an array";
+    if (options->empty()) return "options is empty";
+    return "no offered option is usable";
 }
 
 std::optional<std::string> why_of(const Json& raw_input) {
@@ -267,7 +307,12 @@
                                                 std::optional<StepStatus> status_override) {
     const Json* id_v = detail::member(tool_call, "toolCallId");
     std::optional<std::string> id = id_v ? scalar_text(*id_v) : std::nullopt;
-    if (!id) return std::nullopt;
+    if (!id) {
+        lg.warn("tool call without a usable id: no step is shown for it",
+                log::kv("reason", id_problem(id_v)),
+                log::kv("permission", status_override == StepStatus::WaitingPermission));
+        return std::nullopt;
+    }
     auto it = tools_.find(*id);
     if (it == tools_.end()) {
         ToolEntry entry;
@@ -285,7 +330,13 @@
     auto locations = step.locations;
     // Until it runs (and never while its question is open) a tool has no output to show.
     std::optional<StepStatus> reported;
-    if (const std::string* s = detail::string_at(tool_call, "status")) reported = status_of(*s);
+    if (const Json* s = detail::member(tool_call, "status"); s && !s->is_null()) {
+        if (s->is_string()) reported = status_of(s->get_ref<const std::string&>());
+        // The step keeps its status, so one that has ended may look as if it still ran.
+        if (!reported)
+            lg.warn("tool call status ignored", log::kv("tool_call", for_log(*id)),
+                    log::kv("reason", word_problem(*s)));
+    }
     const StepStatus after = reported.value_or(step.status);
     const bool ran = !from_request && (terminal(after) || (after == StepStatus::InProgress && !entry.asking));
     work_step_from(step, tool_call, ran);
@@ -342,6 +393,14 @@
             e.asking = true;
             entry = &e;
         }
+    }
+    // Such a request is still put to the user, only without the step it belongs to.
+    if (!step) {
+        const char* reason = tool_call->is_object() ? "toolCall has no usable id"
+                             : tool_call->is_null() ? "toolCall is missing or null"
+                                                    : "toolCall is not an object";
+        lg.warn("permission request without a usable tool call", log::kv("request", for_log(key)),
+                log::kv("reason", reason));
     }
     const Json* raw = tool_call->is_object() ? detail::member(*tool_call, "rawInput") : nullptr;
     if (!raw) raw = &kNull;
@@ -370,10 +429,16 @@
             auto k = kind ? perm_kind_of(*kind) : std::nullopt;
             const Json* oid = detail::member(e, "optionId");
             auto id = oid ? scalar_text(*oid) : std::nullopt;
-            if (!k || !id) continue;
+            if (!k || !id) {
+                lg.warn("permission option dropped: it cannot be used", log::kv("request", for_log(key)),
+                        log::kv("option", index), log::kv("reason", option_problem(e)));
+                continue;
+            }
             // A repeated id would make an answer by id ambiguous: the first option keeps it.
             if (!seen.insert(*id).second) {
-                lg.warn("permission option dropped: its id repeats an earlier one", log::kv("option", index));
+                lg.warn("permission option dropped: its id repeats an earlier one",
+                        log::kv("request", for_log(key)), log::kv("option", index),
+                        log::kv("id", for_log(*id)));
                 continue;
             }
             types::permission::PermOption o;
@@ -384,6 +449,10 @@
             req.options.push_back(std::move(o));
         }
     }
+    // The request goes out all the same, but the user has nothing to choose.
+    if (req.options.empty())
+        lg.warn("permission request with no option to choose", log::kv("request", for_log(key)),
+                log::kv("reason", no_options_reason(detail::member(params, "options"))));
     if (step) req.tool_call_id = step->id;
     req.risky = false;
     if (step) tools_.at(step->id).open_request = req;
